TextureTarget takes an internal format, but it cannot be created with an integer RGBA format such as GL_RGBA32UI or GL_RGBA16I. Construction fails with std::runtime_error, so a scene cannot draw exact values such as object IDs into a texture. Please support the signed and unsigned 8, 16 and 32-bit integer RGBA formats, and GL_RGB10_A2UI. Such a target should start with zero in all channels, return to zero on Clear, and be readable from a shader without extra setup, which means nearest instead of linear filtering. The normalised and floating-point formats must behave as they do now.

The constructor accepts any internalFormat, but it describes the pixel data to glTexImage2D in only two ways. The format argument is fixed at GL_RGBA, and the type is GL_UNSIGNED_BYTE for GL_RGBA8 and GL_FLOAT for everything else. That suits normalised and floating-point textures. For an integer internal format, however, OpenGL requires an integer pixel format such as GL_RGBA_INTEGER, and this holds even when the data pointer is nullptr and nothing is uploaded.

Take a 640 by 480 target with GL_RGBA32UI. The present call passes GL_RGBA with GL_FLOAT, so GL raises GL_INVALID_OPERATION and the texture gets no storage. A framebuffer cannot be complete with such an attachment, so the constructor ends in the std::runtime_error that the class declares for a target the driver cannot make. The driver is not the limit here, though, because GL_RGBA32UI is a format that OpenGL 3.0 requires to be renderable. With the new lines the same target is allocated with GL_RGBA_INTEGER and GL_UNSIGNED_INT, which is a valid combination.

Correcting the allocation alone would leave two quieter faults. Both filters are set to GL_LINEAR, and an integer texture with linear filtering is incomplete, so a shader would not get the stored values from it. Clear calls glClearBufferfv, whose result is undefined on an integer colour buffer. The target would then be constructed without complaint, yet its starting content could not be trusted. Allocation, filtering and clearing therefore have to change together.

All three depend on the same fact about the format, so I put it in one file-local function, PixelType, which maps an internal format to its client type. It keeps GL_UNSIGNED_BYTE for GL_RGBA8 and GL_FLOAT as the default, and it returns GL_UNSIGNED_INT or GL_INT for the integer RGBA formats. GL_INT and GL_UNSIGNED_INT then serve as the sign of an integer format, because no other format gets either of them. Clear can work the type out again from mInternalFormat, so the class needs no new member and the header stays as it is.

I considered asking GL for the component type instead of listing formats. The level query only gives an answer once the texture has storage, which is too late to choose the arguments of the call that allocates it. The query by internal format needs a much newer GL version than the rest of this code appears to need. A switch over eight constants is easy to check and needs no GL call. I limit it to four-channel formats because the class describes itself as an RGBA texture. Integer formats with one or two channels still reach the default and fail as they do today.

The existing formats keep their path. GL_RGBA16F, for example, is allocated with GL_RGBA and GL_FLOAT, filtered with GL_LINEAR and cleared with glClearBufferfv, both before and after. GL_RGBA8 still uses GL_UNSIGNED_BYTE. In Clear only the clearing call depends on the type, so the scissor test is still disabled before it and restored after it, and the framebuffer is bound in the same place for every format.

Callers of an integer target have a few things to respect. The fragment shader must write uvec4 or ivec4, and the sampler must be usampler2D or isampler2D. Nearest filtering is also a visible difference from the linear filtering that the header comment describes in general terms, so that comment deserves an update of its own later.

A test needs a GL context. It should create one unsigned and one signed target, for instance GL_RGBA32UI and GL_RGBA16I, and read them back with GL_RGBA_INTEGER, expecting zeros. It should then write a large value such as 16777217, which a 32-bit float cannot hold exactly, into the GL_RGBA32UI target, read back the same number, call Clear with a small scissor box enabled, and expect zeros over the whole texture. Checking that GL_RGBA8 still reports GL_LINEAR for both filters would guard the existing behaviour.

@@ -11,6 +11,31 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The client type to allocate an internal format from. It is GL_INT or GL_UNSIGNED_INT only for the
+// integer RGBA formats, which also need their own pixel format, filtering and clear.
+GLenum PixelType(GLenum internalFormat)
+{
+    switch (internalFormat) {
+    case GL_RGBA8:
+        return GL_UNSIGNED_BYTE;
+    case GL_RGBA8UI:
+    case GL_RGBA16UI:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+        return GL_UNSIGNED_INT;
+    case GL_RGBA8I:
+    case GL_RGBA16I:
+    case GL_RGBA32I:
+        return GL_INT;
+    default:
+        return GL_FLOAT;
+    }
+}
+
+} // namespace
+
 TextureTarget::TextureTarget(int width, int height, GLenum internalFormat)
     : mWidth(width)
     , mHeight(height)
@@ -20,12 +45,15 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glGenTextures(1, &mTexture);
     glBindTexture(GL_TEXTURE_2D, mTexture);
-    // GL_RGBA8 is allocated from unsigned bytes and any other format from floats. Passing nullptr
-    // only reserves storage.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA,
-                 internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLenum type = PixelType(internalFormat);
+    const bool integer = type == GL_INT || type == GL_UNSIGNED_INT;
+    // Passing nullptr only reserves storage, but the pixel format must still match the texture.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0,
+                 integer ? GL_RGBA_INTEGER : GL_RGBA, type, nullptr);
+    // An integer texture is incomplete with linear filtering and could not be sampled.
+    const GLint filter = integer ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -56,14 +84,24 @@
 
 void TextureTarget::Clear()
 {
-    // Clears with glClearBufferfv, so the clear colour set for the window is left untouched.
+    // Clears with the glClearBuffer functions, so the clear colour set for the window is left
+    // untouched. The function has to match the component type of the texture.
     static const GLfloat Transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    static const GLint TransparentInt[4] = {0, 0, 0, 0};
+    static const GLuint TransparentUint[4] = {0, 0, 0, 0};
     // A player keeps its clears inside the picture with the scissor, in the
     // window's coordinates, which would clear only a corner of this.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
-    glClearBufferfv(GL_COLOR, 0, Transparent);
+    const GLenum type = PixelType(mInternalFormat);
+    if (type == GL_UNSIGNED_INT) {
+        glClearBufferuiv(GL_COLOR, 0, TransparentUint);
+    } else if (type == GL_INT) {
+        glClearBufferiv(GL_COLOR, 0, TransparentInt);
+    } else {
+        glClearBufferfv(GL_COLOR, 0, Transparent);
+    }
     if (scissor == GL_TRUE) {
         glEnable(GL_SCISSOR_TEST);
     }
